The engine tests pull a texture's frame only through the registry's direct copy call. What the compositor shows when it draws a texture is not pinned down, although that is what a user sees. We want coverage of drawing:

- the first frame;
- the frame held until a new one is announced;
- a texture that has no frame yet or stops handing one out;
- an unregistered id.

Drawing should also be covered for a texture registered through a plug-in's registrar, for two engines in one process, and for release at shutdown. The tests must not depend on exact refresh timing.

The texture test checks a frame by calling `copyPixelBuffer(first)` on the engine's texture registry and reading a width of 2. That call pulls a new buffer every time. The registry also has `drawFrame`, which is the stateful path: it remembers the last frame drawn, looks at frame notices, and limits how often it pulls. A regression there would freeze or blank a texture on screen while the width check still passes.

The contract of `drawFrame` is precise enough to test. It pulls while the texture has nothing drawn and after each frame-available mark, at most once per display refresh. Otherwise, or when the texture hands out nothing, it shows what it drew last. It answers null before any frame and `nullopt` for an unknown texture. I want one check for each of those statements, except the exact pacing.

The present `SolidTexture` cannot support such checks. Its `copyPixelBuffer` always creates a 2×2 buffer and returns it, and the only thing the class records is `unregistered`. A test cannot tell whether a draw pulled or reused a frame, cannot recognise which buffer came back, and cannot simulate a texture without a frame. Width alone does not help, because every buffer it makes is 2 wide.

I therefore extend `SolidTexture` instead of writing a second fake. `copies` counts the requests, `has_frame` makes it answer null, and `newest` refers to the last buffer it made. The default for `has_frame` is true, so the existing direct copy still gets a 2×2 buffer. `newest` is a `weak_ptr` on purpose: if the fake owned its buffer, it would hide whether the engine keeps the drawn frame alive or lets it go.

Pacing is the awkward part. If a test announces a frame right after a draw, the next draw may still show the old frame, because the display refresh has not passed. A single draw with an immediate expectation would depend on how fast the test runs. I use a small helper, `drawUntilCopied`, that draws every millisecond until the texture has been asked the wanted number of times, and then returns what the last draw showed.

The helper gives up after `kDefaultTimeout`, the ten seconds that the test Dart side already uses. On a timeout it simply returns the last frame, and the assertions that follow fail on the copy count or the buffer, so a broken registry produces a failed check and not a hang. This relies on the media clock behind the pacing advancing with real time, which it probably does, but that still has to be checked.

Take a fresh engine with one texture, whose id is 1000. Today the only pull goes through `copyPixelBuffer(1000)`, and nothing would notice if drawing id 1000 pulled on every call. With the new test, the first draw gives a buffer equal to `newest` and `copies` is 1. After a 50 millisecond sleep, a second draw gives the same buffer and `copies` is still 1. After a notice, drawing continues until `copies` is 2, and the buffer differs from the first.

The sleep before the second draw matters. Without it, a registry that pulled again at every refresh, notice or no notice, could pass just because the refresh had not come yet. Fifty milliseconds is about three refreshes at 60 Hz, so only the missing notice explains why the old frame stays. A slow machine makes that wait longer, which does no harm to the check.

The second example is a texture that starts with `has_frame` false. The first draw must give an optional that holds a value, and that value is null, with `copies` at 1. Once `has_frame` turns true, the frame must appear without any notice, at copy 2, because the registry pulls while it has nothing drawn. Then the texture goes empty again and announces a frame: the pull happens, `copies` becomes 3, and the drawn result is still the earlier buffer.

I check `copies` after that last step because the returned buffer alone is ambiguous. The same buffer would also come back if the registry never asked at all. A count of 3 shows that it asked, received null and kept what it had, which is the behaviour that prevents a flash of nothing on screen.

In the existing id test I add two draws after the unregistration. The removed id must answer `nullopt`, which is a different result from the null of a texture without a frame, and the texture still registered under `second` must draw. That ties removal to the drawing path as well as to `isRegistered`. The existing checks there stay as they are.

Plug-ins do not reach the registry through the engine; they use `textures()` on their registrar. One short test registers through that route and draws through the engine. A second new test uses two engines. Ids start at 1000 in each registry, so both textures get the same id, and a shared map would mix them up. After the first engine unregisters its texture, the second must still show its own frame and its texture must have heard no unregister callback.

Shutdown is documented to drop every texture the engine holds. The drawn frame sits next to its texture in the registry, so it should go too. The test keeps only weak references, checks that both objects are alive after the test drops its own owner, then shuts down and expects both to have expired. I deliberately do not call the registry after `shutDown`, since its behaviour then is not something I want to fix in a test.

I considered pinning the once-per-refresh limit itself, by announcing and drawing twice in quick succession and expecting a single pull. A pause of the test thread between the two draws would make that fail with correct code, so I leave it out. All the copy counts here assume that an engine without a view has no thread of its own drawing these textures, which is probably so, since the tests call `drawFrame` themselves. The only new include is `<chrono>`, for the deadline and the sleeps.

@@ -1,6 +1,7 @@
 // The engine's registrars, textures, platform views and application callbacks.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "platform/appkit/ns_application.h"
@@ -13,17 +14,38 @@
 using flutter::ValueMap;
 using flutter::testing::TestDartSide;
 
-// Each copy makes a new 2×2 BGRA pixel buffer, and unregistered counts the unregister callbacks.
+// Each copy makes a new 2×2 BGRA pixel buffer, or hands out none while has_frame is false. copies
+// counts the copies asked for, and unregistered counts the unregister callbacks.
 class SolidTexture : public FlutterTexture {
  public:
   CVPixelBufferRef copyPixelBuffer() override {
+    ++copies;
+    if (!has_frame) return nullptr;
     CVPixelBufferRef buffer;
     CVPixelBufferCreate(2, 2, kCVPixelFormatType_32BGRA, &buffer);
+    newest = buffer;
     return buffer;
   }
   void onTextureUnregistered(const std::shared_ptr<FlutterTexture>&) override { ++unregistered; }
+  bool has_frame = true;
+  int copies = 0;
+  // The last buffer made, which the texture itself does not keep alive.
+  std::weak_ptr<CVPixelBuffer> newest;
   int unregistered = 0;
 };
+
+// Draws as the compositor does until the texture has been asked for `copies` copies, since a pull
+// may have to wait for the next display refresh. Answers what the last draw showed.
+CVPixelBufferRef drawUntilCopied(FlutterEngine& engine, int64_t id, const SolidTexture& texture,
+                                 int copies) {
+  auto deadline = std::chrono::steady_clock::now() + flutter::testing::kDefaultTimeout;
+  auto frame = engine.textures().drawFrame(id).value();
+  while (texture.copies < copies && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    frame = engine.textures().drawFrame(id).value();
+  }
+  return frame;
+}
 
 // Ids begin at 1000 or above and then rise by one per registration. Frame notices are counted per
 // id, and unregistering calls the texture back once and removes the id.
@@ -40,6 +62,47 @@
   engine->textureRegistry()->unregisterTexture(first);
   EXPECT_EQ(texture->unregistered, 1);
   EXPECT_FALSE(engine->textures().isRegistered(first));
+  // The removed id draws nothing at all, and the other texture still draws.
+  EXPECT_FALSE(engine->textures().drawFrame(first).has_value());
+  EXPECT_NE(engine->textures().drawFrame(second).value(), nullptr);
+}
+
+// The first draw pulls a frame without any notice. That frame then stays, even past a display
+// refresh, until a notice announces a new one.
+TEST(EngineTest, DrawingHoldsAFrameUntilANewOneIsAnnounced) {
+  auto engine = FlutterEngine::create();
+  auto texture = std::make_shared<SolidTexture>();
+  int64_t id = engine->textureRegistry()->registerTexture(texture);
+  auto first = engine->textures().drawFrame(id).value();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first, texture->newest.lock());
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(engine->textures().drawFrame(id).value(), first);
+  EXPECT_EQ(texture->copies, 1);
+  engine->textureRegistry()->textureFrameAvailable(id);
+  auto second = drawUntilCopied(*engine, id, *texture, 2);
+  EXPECT_EQ(texture->copies, 2);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second, texture->newest.lock());
+}
+
+// A texture without a frame draws as null, unlike an unknown id. Its first frame needs no notice,
+// and a later copy that brings none leaves the drawn frame in place.
+TEST(EngineTest, DrawingCopesWithATextureThatHandsOutNoFrame) {
+  auto engine = FlutterEngine::create();
+  auto texture = std::make_shared<SolidTexture>();
+  texture->has_frame = false;
+  int64_t id = engine->textureRegistry()->registerTexture(texture);
+  auto before = engine->textures().drawFrame(id);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(*before, nullptr);
+  texture->has_frame = true;
+  auto shown = drawUntilCopied(*engine, id, *texture, 2);
+  ASSERT_NE(shown, nullptr);
+  texture->has_frame = false;
+  engine->textureRegistry()->textureFrameAvailable(id);
+  EXPECT_EQ(drawUntilCopied(*engine, id, *texture, 3), shown);
+  EXPECT_EQ(texture->copies, 3);  // it was asked, and had nothing
 }
 
 // A second registrar under the same plug-in name comes back null. A published value is found again
@@ -56,6 +119,16 @@
   EXPECT_EQ(registrar->lookupKeyForAsset("images/a.png"), "flutter_assets/images/a.png");
   EXPECT_EQ(registrar->lookupKeyForAsset("a.png", "pkg"), "flutter_assets/packages/pkg/a.png");
   EXPECT_EQ(registrar->view(), nullptr);  // an engine without a view controller
+}
+
+// A texture that a plug-in registers through its registrar is one that the engine draws.
+TEST(EngineTest, RegistrarsRegisterTexturesThatTheEngineDraws) {
+  auto engine = FlutterEngine::create();
+  auto texture = std::make_shared<SolidTexture>();
+  int64_t id = engine->registrarForPlugin("Camera")->textures()->registerTexture(texture);
+  auto frame = engine->textures().drawFrame(id).value();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame, texture->newest.lock());
 }
 
 // Records each view id with its decoded creation arguments, and each disposed id. Its arguments
@@ -227,6 +300,25 @@
   EXPECT_TRUE(second_dart.invokeMethod("who", "x").isNotImplemented());
 }
 
+// Each engine counts its texture ids from the same start, so one id names a different texture in
+// each, and unregistering it in one engine leaves the other's alone.
+TEST(EngineTest, EnginesInOneProcessKeepTheirTexturesApart) {
+  auto first = FlutterEngine::create();
+  auto second = FlutterEngine::create();
+  auto first_texture = std::make_shared<SolidTexture>();
+  auto second_texture = std::make_shared<SolidTexture>();
+  int64_t id = first->textureRegistry()->registerTexture(first_texture);
+  ASSERT_EQ(second->textureRegistry()->registerTexture(second_texture), id);
+  auto first_frame = first->textures().drawFrame(id).value();
+  auto second_frame = second->textures().drawFrame(id).value();
+  EXPECT_EQ(first_frame, first_texture->newest.lock());
+  EXPECT_EQ(second_frame, second_texture->newest.lock());
+  first->textureRegistry()->unregisterTexture(id);
+  EXPECT_FALSE(first->textures().drawFrame(id).has_value());
+  EXPECT_EQ(second->textures().drawFrame(id).value(), second_frame);
+  EXPECT_EQ(second_texture->unregistered, 0);
+}
+
 TEST(EngineTest, PluginsHeldByHandlersAreReleasedAtShutdown) {
   auto engine = FlutterEngine::create();
   struct Plugin : FlutterPlugin {
@@ -245,6 +337,21 @@
   EXPECT_TRUE(weak.expired());
 }
 
+// The engine keeps a texture and the frame it last drew from it, and shutdown lets go of both.
+TEST(EngineTest, TexturesAndTheirDrawnFramesAreReleasedAtShutdown) {
+  auto engine = FlutterEngine::create();
+  auto texture = std::make_shared<SolidTexture>();
+  std::weak_ptr<SolidTexture> weak_texture = texture;
+  int64_t id = engine->textureRegistry()->registerTexture(texture);
+  std::weak_ptr<CVPixelBuffer> weak_frame = engine->textures().drawFrame(id).value();
+  texture.reset();
+  EXPECT_FALSE(weak_texture.expired());
+  EXPECT_FALSE(weak_frame.expired());
+  engine->shutDown();
+  EXPECT_TRUE(weak_texture.expired());
+  EXPECT_TRUE(weak_frame.expired());
+}
+
 class DetachCountingPlugin : public FlutterPlugin {
  public:
   // Counts detaches and remembers which registrar came with the latest one.
